The icons of the Grid tool window are painted once into 24 x 24 pixel images, in colours that suit a light button face. On a scaled display those images are stretched and look soft, and with a dark application palette the near-black outlines and the blue lattice lines almost disappear into the buttons. The icons should be sharp at whatever size and display scale they are requested, and should stay readable on dark button faces, also when the palette changes while the program runs. Their 24-pixel look on a light palette must stay as it is, and disabled buttons must still look greyed.

ButtonIcon creates a QPixmap of 24 by 24 pixels, fills it with transparency, lets DrawButton paint into it and wraps the result in a QIcon. From then on the icon is a fixed raster. The drawing code is pure vector work, but its result is frozen at one resolution, in the constructor, before anyone knows which screen the window will appear on.

The first consequence shows on scaled displays. The button asks for an icon of 24 logical pixels. At a device pixel ratio of 2 that area covers 48 by 48 physical pixels, but the QIcon only holds 24 by 24, so every source pixel is spread over four and the thin antialiased lines turn soft. At a ratio of 1.5 the target is 36 pixels, and the resampling is uneven as well.

The second consequence is about colour. kInk is (40, 40, 48) and kGrid is (40, 90, 200), and the transparent background lets the button's own face show through. Both colours work on a light face. On a dark face of, say, (50, 50, 50), the ink has a contrast ratio of about 1.1 and the lattice blue about 2.1, so the ink outlines practically vanish and the lattice lines are hard to follow.

Both problems have the same root: the picture is finished too early. If the icon is drawn when it is requested, the requested size and the palette of that moment are both known. Qt has a class for exactly this, QIconEngine, and a QIcon built on an engine asks it for each pixmap. ButtonIcon can therefore keep its signature and return such an icon, and the constructor keeps calling it in the same way.

I considered adding several pixmaps to the QIcon, at ratios 1, 2 and 3 for example. That fixes whole-number scales only, still resamples at 1.5, and does nothing for a palette that changes later. Rebuilding the icons on a palette change would need an event handler in TGTForm, which means a new declaration in its class. The engine needs neither, because a button that repaints after a palette change requests its icon again and gets one that fits.

For the dark face there are two options. One is a second set of colours passed through the helpers and each drawing. The other is to leave the drawings alone and put a light backing behind them when the face is too dark. I prefer the backing. The colours were chosen to work together on a light ground, and on the backing they keep that relation, including any that a drawing may define for itself. It also means that a drawing added later needs no dark variant.

The decision to use the backing should rest on contrast and not on a guess about whether a theme is dark. I compute the usual sRGB relative luminance and the contrast ratio (lighter + 0.05) / (darker + 0.05), and I require 3 to 1, the customary minimum for graphical symbols. Both kInk and kGrid have to reach it. Checking only the blue would be wrong: on a pure black face the blue reaches about 3.4, while the ink stays near 1.4.

Take a light face of (240, 240, 240) at a requested size of 24 by 24. Today the drawing goes straight onto a transparent pixmap. Under the new code the ink has a contrast of about 12.8 and the blue about 5.4, so no backing is painted. The scale is 24 / 24 = 1 and the offset is 0, so DrawButton receives an equivalent painter and produces the same picture as before.

Now take the dark face (50, 50, 50) at a device pixel ratio of 2. Today the result is the 24-pixel image stretched to twice its size, with ink at a contrast of about 1.1. Under the new code the engine is asked for 48 by 48 pixels, the painter is scaled by 2, a rounded kPlate rectangle fills the icon area, and the drawing goes on top at full resolution. Pens that are not cosmetic scale with the painter, so the line weights keep their proportion to the icon.

Disabled buttons need care. With a pixmap-based QIcon, Qt derives the grey version through the style, but a custom engine receives the mode and has to handle it alone. If I ignored the mode, every button would look enabled outside grid mode. So the finished pixmap goes through QStyle::generatedIconPixmap with the mode and the palette, which is the style's own hook for this. The contrast check also uses the disabled colour group in that mode, because a theme may give disabled buttons a different face.

A few smaller cases matter inside the engine. An empty size returns a null pixmap, because a QPainter cannot begin on one. A size that is not square is scaled by its shorter side and centred, so 48 by 24 gives scale 1 and a horizontal offset of 12. The backing is painted with fillPath, which leaves the painter's pen and brush at their defaults, so each drawing starts from the same state as today. The painter still ends before the pixmap is handed on.

QIconEngine also requires paint, which serves code that draws the QIcon directly. It takes the device pixel ratio from the painter's device, requests a pixmap of the matching physical size and draws it into the rectangle. That way both routes share one rendering path, including the greying and the backing. The engine keeps only the button's index, so clone is a plain copy.

Two limits are deliberate. The engine does not know which widget it serves, so it reads the application's palette for QToolButton and not one set on a single button or through a style sheet. It also judges the ordinary face and not the one a style paints for a pressed button. As for callers, TMainForm only constructs the window, and Button(i) still returns the same QToolButton; the visible differences are that its icon now yields larger pixmaps when larger ones are requested and carries the backing when the face is too dark.

A test should request a 48 by 48 pixmap from Button(0)->icon() and expect exactly that size. With a light application palette the corner pixel of the normal 24-pixel image, which the rounded backing would not fully cover anyway, is less useful than a point such as (12, 1) on the reset icon, which should be transparent there and opaque after a switch to a dark palette, without rebuilding the form. A third check compares the normal and disabled images and expects them to differ.

@@ -3,12 +3,22 @@
  * per row, with icons painted in code rather than loaded. A click passes the button's table entry
  * to the runner supplied by the caller. Reflect enables the buttons only while the session is in
  * grid mode and not busy, and checks the pressed tool's button among the checkable ones.
+ * The icons are drawn anew whenever a button asks for one, at the resolution of its screen, and
+ * get a light backing while the palette's button face is too dark for their colours.
  */
 #include "TGTForm.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvane::ui {
 
@@ -17,6 +27,14 @@
 // The shared pen and fill colours of every icon: outlines and arrows, lattice lines, and node
 // boxes.
 const QColor kInk(40, 40, 48), kGrid(40, 90, 200), kNode(250, 250, 250);
+// The backing painted behind a drawing when the button face is too dark for the colours above.
+const QColor kPlate(236, 236, 240);
+
+// The side of the square the drawings are laid out in, and of a button's icon in logical pixels.
+constexpr int kIconSide = 24;
+// The least contrast ratio between the face and the line colours that needs no backing: the
+// customary minimum for graphical symbols.
+constexpr double kMinContrast = 3.0;
 
 // Expects the quadrilateral's corners in order around it; besides its outline it draws two lines
 // across each way at one and two thirds, a 3 x 3 lattice.
@@ -54,7 +72,8 @@
 
 // One drawing per button of the tool table, in its order.
 void DrawButton(QPainter& p, int i) {
-  // All drawings use a 24 x 24 pixel space.
+  // All drawings use a space of kIconSide x kIconSide units; the painter's transform maps it to
+  // the pixels of the icon.
   const QPolygonF square({{4, 4}, {20, 4}, {20, 20}, {4, 20}});
   switch (i) {
     case 0:  // move nodes
@@ -162,17 +181,74 @@
   }
 }
 
-QIcon ButtonIcon(int i) {
-  QPixmap pm(24, 24);
-  // A transparent background lets the button's own face show around the drawing.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawButton(p, i);
-  // The painter has to finish with the pixmap before the icon is made from it.
-  p.end();
-  return QIcon(pm);
-}
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Both line colours have to stand out: on a black face the blue alone would pass.
+bool NeedsPlate(const QColor& face) {
+  return std::min(Contrast(kInk, face), Contrast(kGrid, face)) < kMinContrast;
+}
+
+// Draws the icon of one button each time it is asked for, so that it always has the resolution
+// asked for and suits the palette of the moment.
+class TToolIconEngine final : public QIconEngine {
+public:
+  explicit TToolIconEngine(int button) : button_(button) {}
+
+  QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the pixmap is made in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return QPixmap();
+    const QPalette palette = QApplication::palette("QToolButton");
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+
+    QPixmap pm(size);
+    // A transparent background lets the button's own face show around the drawing.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The largest square that fits, centred.
+    const double scale = std::min(size.width(), size.height()) / double(kIconSide);
+    p.translate((size.width() - kIconSide * scale) / 2, (size.height() - kIconSide * scale) / 2);
+    p.scale(scale, scale);
+    if (NeedsPlate(palette.color(group, QPalette::Button))) {
+      // fillPath leaves the pen and the brush as the drawings expect them.
+      QPainterPath plate;
+      plate.addRoundedRect(QRectF(0, 0, kIconSide, kIconSide), 4, 4);
+      p.fillPath(plate, kPlate);
+    }
+    DrawButton(p, button_);
+    // The painter has to finish with the pixmap before the style works on it.
+    p.end();
+
+    // The style greys the icon of a disabled button.
+    QStyleOption option;
+    option.palette = palette;
+    return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+  }
+
+private:
+  int button_;  // index into kGridToolButtons
+};
+
+// The icon owns its engine.
+QIcon ButtonIcon(int i) { return QIcon(new TToolIconEngine(i)); }
 
 }  // namespace
 
@@ -188,7 +264,7 @@
   for (const TGridToolButton& b : kGridToolButtons) {
     auto* button = new QToolButton(this);
     button->setIcon(ButtonIcon(i));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     const QString hint = b.Hint.empty() ? QString("Move Points")
                                         : QString::fromUtf8(b.Hint.data(), qsizetype(b.Hint.size()));
     button->setToolTip(hint);
